The test that an atomic file's target changes only on commit writes its bytes through the stream alone, though writers may also use the C file handle. Cover committed, discarded and abandoned saves written through that handle too, so a commit that loses its buffered bytes is caught.

TheTargetChangesOnlyOnCommit runs three endings, namely Commit, Discard and plain destruction, and in each of them the bytes go in through file.GetStream()->Write. CAtomicFile also offers GetFile, and its header names both as ways to write after Open. Code that holds the std::FILE* relies on the same promise about the target, yet these three cases say nothing about it.

The handle deserves its own cases because of buffering. A caller that uses std::fwrite on it does not go through CStream at all and has no duty to call fflush, so the nine bytes can still sit in the C library's buffer when Commit starts. Commit is documented to finish the temporary before the rename, so it has to write that buffer out. I therefore leave out any fflush or fclose in the test, since either could hide the very mistake I want to catch.

I add a Via column to the existing table instead of writing a separate test. The set-up and the checks around the write apply unchanged to both routes, and a second test would only copy them. Each ending then appears once per route, which makes six cases. The GetFile branch first asserts that the handle is not null, and then that fwrite reports all 9 elements. The check that the target still holds "old" before the ending runs for both routes. The comparison with expected probably follows once the writer is gone, and it needs no change.

Today the row "committed" with End::Commit writes "new bytes" through the stream and expects "new bytes", and no row calls GetFile. With the new column, "committed through the C file" writes the same text with fwrite and also expects "new bytes". If Commit renamed the temporary without flushing, the target would probably be empty and that row would fail. "discarded through the C file" expects "old", so bytes left in the buffer must not reach the target either.

@@ -32,14 +32,19 @@
     vasktest::TempDir dir;
     const auto target = dir.Write("save.dat", "old");
     enum class End { Commit, Discard, Destroy };
+    enum class Via { Stream, CFile };  // written through GetStream or GetFile
     const struct {
         const char* label;
+        Via via;
         End end;
         const char* expected;
     } cases[] = {
-        {"committed", End::Commit, "new bytes"},
-        {"discarded", End::Discard, "old"},
-        {"dropped without a word", End::Destroy, "old"},
+        {"committed", Via::Stream, End::Commit, "new bytes"},
+        {"discarded", Via::Stream, End::Discard, "old"},
+        {"dropped without a word", Via::Stream, End::Destroy, "old"},
+        {"committed through the C file", Via::CFile, End::Commit, "new bytes"},
+        {"discarded through the C file", Via::CFile, End::Discard, "old"},
+        {"dropped through the C file", Via::CFile, End::Destroy, "old"},
     };
     // Each case restores "old" first, so no case sees the previous case's result.
     for (const auto& c : cases) {
@@ -48,7 +53,14 @@
         {
             CAtomicFile file(Wide(target).c_str());
             ASSERT_EQ(file.Open(), ERR_OK);
-            ASSERT_TRUE(file.GetStream()->Write("new bytes", 1, 9));
+            if (c.via == Via::Stream) {
+                ASSERT_TRUE(file.GetStream()->Write("new bytes", 1, 9));
+            } else {
+                // Not flushed here: writing out the C file's buffer is Commit's work.
+                std::FILE* out = file.GetFile();
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(std::fwrite("new bytes", 1, 9, out), 9u);
+            }
             // Open creates the temporary beside the target while the target keeps its old bytes.
             ASSERT_TRUE(std::filesystem::exists(NativePath(file.GetTempPath())));
             EXPECT_EQ(vasktest::ReadFileBytes(target), "old") << "not yet";
